The event code in the launcher's SDL input layer spells out the same rules several times. Pixel-to-point conversion is repeated for every mouse coordinate, the finger event types are tested once to route the event and again to name its kind, and keys and pad buttons each have their own copy of the rule that a repeat waits for the next pump. The file-local helpers are also split over two adjacent unnamed namespaces. Please have each of these stated once, so that a later correction cannot miss a copy. Input behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. `scale_coordinates` writes `int(value / density)` eight times, each time naming the same field on both sides of the assignment. A slip such as dividing `motion.y` into `motion.x` would compile without complaint and be easy to overlook in review. The eight assignments always come in x and y pairs, so the natural unit to share is a point and not a single number.

I therefore want a small `scale_point` that takes two `Sint32` pointers and the density. `Sint32` is the type SDL gives all of these mouse fields, including `xrel`, `yrel`, `mouseX` and `mouseY`, so their addresses can be passed directly. The motion case calls it twice, once for the position and once for the relative movement, while the button and wheel cases call it once each.

The arithmetic has to stay the same to the last unit. Take a motion event with `x` 301 and `yrel` -7 at a density of 2.0. The present lines compute 150.5 and -3.5, and the `int` conversion cuts them to 150 and -3. `scale_point` performs the same float division and the same conversion, so it also gives 150 and -3. Rounding or flooring would turn -3.5 into -4, so I keep the cast and say in the comment that it cuts towards zero.

The finger handling has a different kind of repetition. `route_event` compares the type with `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION`, and then `route_finger` compares it again with the first two in a nested conditional. Its last branch means "anything else is motion", which is only right because the caller has already filtered the event. The function depends on a condition that is written somewhere else.

I prefer to let `route_finger` decide for itself whether the event is a finger event. A `switch` maps the three types to their `LauncherFingerKind`, and the default case returns false before touch emulation is called. After a finger event has been handed over, the function returns true. `route_event` then needs a single line that returns when `route_finger` accepted the event. A separate predicate for finger events would shorten the condition, but it would keep the second classification and the implicit fallback to motion.

The position of that call in `route_event` matters. It stays after the `from_touch_mouse` check and before the handling of `SDL_CONTROLLERBUTTONUP`, so a finger event still never reaches the capture router or Dear ImGui. For example, an `SDL_FINGERUP` event still produces `LauncherFingerKind::Up` and ends there. An `SDL_CONTROLLERBUTTONUP` event takes the default case, gets false, and goes on to `launcher_pad_button_event` as it does today. The arguments to `launcher_touch_finger` do not change.

The third repetition is in `waits_for_next_pump`. The key branch checks `key_seen`, starts holding if the mark is already set, and sets it otherwise. The pad branch does precisely the same with `button_down`. The branches differ only in which mark belongs to the event and in the bounds check that protects the array. Finding the mark and applying the rule are separate jobs, so I split them that way.

`taken_mark` returns a pointer to the event's mark, or null when the event has none. Key down and key up share `key_seen`, indexed by scancode, while only `SDL_CONTROLLERBUTTONDOWN` has a mark in `button_down`. A scancode below 0 or not below `SDL_NUM_SCANCODES` gives null, and so does a button that is not below `SDL_CONTROLLER_BUTTON_MAX`. Today these cases fall through to `return false` without marking anything, and the null check preserves that.

The shared rule then sets `holding` to the old value of the mark, sets the mark, and returns `holding`. Writing `holding` unconditionally is safe, because the function has already returned if it was true, so it can only be false at that point. Suppose one pump gets a key down and then a key up with the same scancode. Under the present lines the first call sets the mark and returns false, and the second finds the mark, sets `holding` and returns true. Under the new lines the first call copies false into `holding` and returns it, and the second copies true and returns that.

The pad sequence press, release, press of button 0 is the other case worth following. The first press marks `button_down[0]` and goes through. The release has no mark, so it goes through too, and the second press finds the mark and waits. Both forms give false, false, true. I considered a template or a lambda that takes an array, an index and a limit, but each caller would still have to choose all three, so a function that returns the mark reads more directly.

The closing and reopening of the unnamed namespace before the comment about Dear ImGui 1.86 serves no purpose, since both blocks belong to the same translation unit and have the same linkage. Joining them puts the file-local helpers in one block and needs no declaration to move. No function with external linkage changes its signature, so the frame loop, which pumps with a timeout of 16 ms, and the loop benchmark, which passes 0, are unaffected.

Existing tests of the pump should pass without changes. The cases I would want them to pin are a negative relative movement at a density other than 1, each of the three finger types reaching touch emulation with its own kind, and the two sequences above. An out-of-range scancode sent twice in one pump is also worth a check, because neither event may start a wait on its own account. Whether the current tests already cover all of these still has to be checked.

@@ -28,22 +28,24 @@
               int(kLauncherPadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
               int(kLauncherPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+// Pixels to logical points, cut towards zero.
+void scale_point(Sint32 *x, Sint32 *y, float density) {
+  *x = int(*x / density);
+  *y = int(*y / density);
+}
+
 void scale_coordinates(SDL_Event *e, float density) {
   switch (e->type) {
     case SDL_MOUSEMOTION:
-      e->motion.x = int(e->motion.x / density);
-      e->motion.y = int(e->motion.y / density);
-      e->motion.xrel = int(e->motion.xrel / density);
-      e->motion.yrel = int(e->motion.yrel / density);
+      scale_point(&e->motion.x, &e->motion.y, density);
+      scale_point(&e->motion.xrel, &e->motion.yrel, density);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      e->button.x = int(e->button.x / density);
-      e->button.y = int(e->button.y / density);
+      scale_point(&e->button.x, &e->button.y, density);
       break;
     case SDL_MOUSEWHEEL:
-      e->wheel.mouseX = int(e->wheel.mouseX / density);
-      e->wheel.mouseY = int(e->wheel.mouseY / density);
+      scale_point(&e->wheel.mouseX, &e->wheel.mouseY, density);
       break;
     default:
       break;
@@ -103,12 +105,25 @@
   return ev;
 }
 
-void route_finger(LauncherPlatformWindow *win, const SDL_Event &e) {
-  const LauncherFingerKind kind = e.type == SDL_FINGERDOWN ? LauncherFingerKind::Down
-                                  : e.type == SDL_FINGERUP ? LauncherFingerKind::Up
-                                                           : LauncherFingerKind::Motion;
+// Hands a finger event to touch emulation; false for any other event.
+bool route_finger(LauncherPlatformWindow *win, const SDL_Event &e) {
+  LauncherFingerKind kind;
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+      kind = LauncherFingerKind::Down;
+      break;
+    case SDL_FINGERUP:
+      kind = LauncherFingerKind::Up;
+      break;
+    case SDL_FINGERMOTION:
+      kind = LauncherFingerKind::Motion;
+      break;
+    default:
+      return false;
+  }
   launcher_touch_finger(&g_touch, kind, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y, float(win->width),
                         float(win->height), SDL_GetTicks(), ImGui::GetFontSize(), launcher_touch_feed_output());
+  return true;
 }
 
 void route_event(LauncherPlatformWindow *win, LauncherModel *model, SDL_Event *e) {
@@ -117,10 +132,7 @@
       (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
     win->quit_requested = 1;
   if (from_touch_mouse(*e)) return;
-  if (e->type == SDL_FINGERDOWN || e->type == SDL_FINGERUP || e->type == SDL_FINGERMOTION) {
-    route_finger(win, *e);
-    return;
-  }
+  if (route_finger(win, *e)) return;
   // A release always counts, so no button stays held behind a capture.
   if (e->type == SDL_CONTROLLERBUTTONUP) launcher_pad_button_event(e->cbutton.button, false);
   if (launcher_capture_any_active(model)) {
@@ -140,10 +152,6 @@
     if (std::strcmp(driver, name) == 0) return true;
   return false;
 }
-
-}  // namespace
-
-namespace {
 
 // Dear ImGui 1.86 reads a key as the state it is in when the frame starts,
 // so a key that goes down and up within one pump (a script's key step, a
@@ -177,20 +185,33 @@
   bool holding;
 };
 
+// The mark of the event's key or pressed pad button; null for an event that
+// has none and so never starts a wait.
+bool *taken_mark(PumpInputs &p, const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      if (sc < 0 || sc >= SDL_NUM_SCANCODES) return nullptr;
+      return &p.key_seen[sc];
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return nullptr;
+      return &p.button_down[e.cbutton.button];
+    default:
+      return nullptr;
+  }
+}
+
 // Whether the event waits for the next pump; notes what the pump has taken.
 bool waits_for_next_pump(PumpInputs &p, const SDL_Event &e) {
   if (!ordered_input(e)) return false;
   if (p.holding) return true;
-  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-    const SDL_Scancode sc = e.key.keysym.scancode;
-    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return false;
-    if (p.key_seen[sc]) return p.holding = true;
-    p.key_seen[sc] = true;
-  } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-    if (p.button_down[e.cbutton.button]) return p.holding = true;
-    p.button_down[e.cbutton.button] = true;
-  }
-  return false;
+  bool *taken = taken_mark(p, e);
+  if (!taken) return false;
+  p.holding = *taken;
+  *taken = true;
+  return p.holding;
 }
 
 }  // namespace
